The test that design files are found only once per run adds its late file when the list is already full at a hundred designs. The file can be missing for lack of room, so a folder read on every load could go unnoticed. The check should fail in that case.

TheListIsBuiltOnceAndHoldsAHundredDesigns covers two rules with one setup. It writes 101 layout files of class 2, loads, and expects 100 entries. It then writes Late2.txt, loads again and expects no item "Late". By that point the list is full, so the second rule is never really tested: the limit alone can keep "Late" out, whether or not the folder is read again.

Suppose LoadCardDesignCombo read the folder on every call. The second load would then have 102 files for 100 places. If the files come in order of name, which is probable, D000 to D099 fill the list and "Late" is left out, so the present EXPECT_FALSE passes despite the fault. With a single design Early2.txt in the folder, the same fault gives the items "Early" and "Late", and a comparison with a list holding just "Early" fails. The correct program still gives "Early" alone.

I give each rule its own test. The hundred-designs test keeps its 101 files and both size checks, and its name now states only the limit. The late-file check moves to a test where the list has plenty of room. Writing the late file as one of the player's own designs, which are found before the program's, would also get it past the limit. However, the check would then depend on the order of the two folders as well, and a failure would be harder to read.

An absent item proves little unless the file could have been found at all; a misspelt name would also be absent. The new test therefore ends by clearing CardDesignsListed and loading once more, and this time "Late" must appear. That last check uses contains rather than a comparison of the whole list, because the question there is only whether the file is found. Only the tests change; the behaviour they describe stays as it is.

@@ -97,16 +97,29 @@
     EXPECT_FALSE(prefsWindow.configLoading);
 }
 
-TEST_F(DesignListsTest, TheListIsBuiltOnceAndHoldsAHundredDesigns) {
+// One design leaves plenty of room in the list, so a late file is missing only because the folder
+// is not read again.
+TEST_F(DesignListsTest, TheListIsBuiltOnce) {
+    const QStringList early = {QStringLiteral("Early")};
+    Program(QStringLiteral("Early2.txt"));
+    LoadCardDesignCombo(2);
+    EXPECT_EQ(prefsWindow.cboCardDesign.items, early);
+    Program(QStringLiteral("Late2.txt"));
+    LoadCardDesignCombo(2);
+    EXPECT_EQ(prefsWindow.cboCardDesign.items, early) << "found once per run";
+    // The late file is a proper design: it is found as soon as the folder is read again.
+    S().CardDesignsListed = false;
+    LoadCardDesignCombo(2);
+    EXPECT_TRUE(prefsWindow.cboCardDesign.items.contains(QStringLiteral("Late")));
+}
+
+TEST_F(DesignListsTest, TheListHoldsAHundredDesigns) {
     // Numbers are padded to three digits, giving D000_2.txt to D100_2.txt: 101 files of class 2,
     // one more than the list takes.
     for (int i = 0; i < 101; ++i) Program(QStringLiteral("D%1_2.txt").arg(i, 3, 10, QLatin1Char('0')));
     LoadCardDesignCombo(2);
     EXPECT_EQ(S().CardDesignList.size(), 100u);
     EXPECT_EQ(prefsWindow.cboCardDesign.items.size(), 100);
-    Program(QStringLiteral("Late2.txt"));
-    LoadCardDesignCombo(2);
-    EXPECT_FALSE(prefsWindow.cboCardDesign.items.contains(QStringLiteral("Late"))) << "found once per run";
 }
 
 TEST(DesignNames, StripExtAndStripNulls) {
